The parameter-information tests compare raw bytes for only one query, whose count and type codes are all nonzero and fit in one content byte. The other checks decode the list first, and decoding hides how many bytes an integer took. Please pin down the byte form of a zero type code, of a zero count, and of counts on both sides of the point where a second content byte is needed. Also check that a reused PreParser writes a correct list for a 200-literal query and for a parameterless statement after it. The server reads these bytes, so their form matters.

The comment above the helpers says that the parameter list is compared once as raw bytes and otherwise decoded into strings. That single byte comparison uses two literals, so the list holds the count 2 and the codes 0x0A and 0x04, each in an item of three bytes. It shows nothing about an integer item of any other length, although the server receives the bytes and not the decoded strings.

Decoding is the reason the gap stays hidden. decodeInfo in the test support header takes the item length from the prefix and folds however many content bytes follow into a number. A zero written as 0x02 0x04 gives "0", and a zero written as 0x03 0x04 0x00 gives "0" as well. A change in the encoding of zero would therefore pass a decoded comparison. Zero is an ordinary value here: it is the code of a placeholder and the count of a statement without parameters.

The expected bytes follow from ListWriter::set(long long), which asks DBList::integerBytes for the number of content bytes and writes that number plus two as the prefix. For 0 the answer is no content bytes, so the item is 0x02 0x04. The query SELECT * FROM t WHERE a = ? must then give 0x03 0x04 0x01 for the count, 0x03 0x01 and '?' for the kind, and 0x02 0x04 for the code. DROP TABLE t must give 0x02 0x04 and no more. PreParser probably reaches this overload or an equivalent one for both the count and the codes, since the existing byte comparison already has that form.

The other boundary lies in the count. For a positive value integerBytes returns the bit width divided by eight, plus one. The count 127 has seven bits and takes one content byte, which gives 0x03 0x04 0x7F. The count 128 has eight bits and takes two, low byte first, which gives 0x04 0x04 0x80 0x00. The second byte keeps the top bit clear in the highest byte of a positive number. Testing both neighbours catches a boundary that moves by one in either direction.

I add a third count, 200, for the length of the whole list. Its count item takes four bytes and each literal 5 takes six, so the list is 1204 bytes long. A ListWriter made with the locale constructor starts with 1024 bytes, and PreParser probably makes its writer that way, so the list has to survive a move to a larger buffer. Comparing all the bytes rather than only the head shows that what was written before the move is still in place.

Writing such queries out by hand would be unreadable, so a small helper, comparisons, builds a query with a given number of conditions of the form a = 5. I use numeric literals and not host variables, because repeated names might be matched up with each other and blur the count. I leave decodeInfo as it is: making it reject a longer zero would affect the other preparser tests that share it, and a direct byte comparison states the expected form more plainly.

The reuse test benefits from the same helper. At present its last check covers a short list after a slightly longer one. I continue with the same PreParser: the 200-literal query must decode to 401 strings, from "200" to "10", and DROP TABLE t after it must decode to "0" alone. The second step shows that nothing of the long list remains once the writer is rewound. I read the list through paramInfoOf each time, because the pointer b taken earlier may no longer be valid after the buffer has grown.

Each further resolve gets a fresh ParameterCollection, as the existing ones do, so a wrong count can only come from the PreParser and its writer. The existing expectations keep their values. The helper comment does need new wording, because raw bytes are no longer compared just once; it should say that they are used where the length of an item matters. The program itself does not change, since these checks describe what the encoding rules already imply.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs SQL through the parser and compares the parameter list it writes, once as raw bytes and
-// otherwise decoded into strings. infoBytes() copies what the parser's writer holds, and info()
+// Runs SQL through the parser and compares the parameter list it writes, as raw bytes where the
+// length of an item matters and otherwise decoded into strings. infoBytes() copies what the parser's writer holds, and info()
 // goes from SQL text to the decoded list in one step. The list can only be read after preparse()
 // or PreParse(), which fills the writer.
 std::vector<uint8_t> infoBytes(Parser& parser) {
@@ -31,6 +31,13 @@
     return preparser_test::decodeInfo(infoBytes(parser));
 }
 
+// A query that compares a with the number 5 count times, so its list describes count literals.
+std::wstring comparisons(int count) {
+    std::wstring sql = L"SELECT * FROM t WHERE a = 5";
+    for (int i = 1; i < count; ++i) sql += L" AND a = 5";
+    return sql;
+}
+
 } // namespace
 
 TEST(ParamInfo, BytesOfAQueryWithTwoLiterals) {
@@ -40,6 +47,37 @@
     // the number 5, then 'c' and 0x04 for the text 'x'.
     EXPECT_EQ(infoBytes(parser),
               (std::vector<uint8_t>{0x03, 0x04, 0x02, 0x03, 0x01, 'c', 0x03, 0x04, 0x0A, 0x03, 0x01, 'c', 0x03, 0x04, 0x04}));
+}
+
+// A zero has no content byte, so its item is two bytes long. A zero with a content byte would
+// decode to the same string, which is why these lists are compared as bytes.
+TEST(ParamInfo, BytesOfZeroCodeAndZeroCount) {
+    Parser placeholder(L"SELECT * FROM t WHERE a = ?", false, 0);
+    placeholder.preparse();
+    EXPECT_EQ(infoBytes(placeholder), (std::vector<uint8_t>{0x03, 0x04, 0x01, 0x03, 0x01, '?', 0x02, 0x04}));
+    Parser none(L"DROP TABLE t", false, 0);
+    none.preparse();
+    EXPECT_EQ(infoBytes(none), (std::vector<uint8_t>{0x02, 0x04}));
+}
+
+// 127 is the largest count with one content byte; from 128 on it takes two, the low byte first.
+// The list of 200 literals is 1204 bytes long, more than the 1024 a writer starts with.
+TEST(ParamInfo, BytesOfLargeCounts) {
+    struct Case {
+        int count;
+        std::vector<uint8_t> countItem;
+    } const cases[] = {
+        {127, {0x03, 0x04, 0x7F}},
+        {128, {0x04, 0x04, 0x80, 0x00}},
+        {200, {0x04, 0x04, 0xC8, 0x00}},
+    };
+    for (auto const& c : cases) {
+        Parser parser(comparisons(c.count), false, 0);
+        parser.preparse();
+        std::vector<uint8_t> expected = c.countItem;
+        for (int i = 0; i < c.count; ++i) expected.insert(expected.end(), {0x03, 0x01, 'c', 0x03, 0x04, 0x0A});
+        EXPECT_EQ(infoBytes(parser), expected) << c.count << " literals";
+    }
 }
 
 // The code depends on how a literal is written. A whole number gives 10 and 1.5 gives 11, but very
@@ -87,4 +125,14 @@
     ListWriter* w = p.ParamInfoGet();
     auto* b = reinterpret_cast<uint8_t const*>(w->getBuffer());
     EXPECT_EQ(preparser_test::decodeInfo(std::vector<uint8_t>(b, b + w->getOffset())), (std::vector<std::wstring>{L"1", L"c", L"10"}));
+    // Then a much longer list, and after it one that holds the count alone.
+    ParameterCollection third;
+    p.PreParse(comparisons(200), &third);
+    auto longList = preparser_test::paramInfoOf(p.ParamInfoGet());
+    ASSERT_EQ(longList.size(), 401u);
+    EXPECT_EQ(longList.front(), L"200");
+    EXPECT_EQ(longList.back(), L"10");
+    ParameterCollection fourth;
+    p.PreParse(L"DROP TABLE t", &fourth);
+    EXPECT_EQ(preparser_test::paramInfoOf(p.ParamInfoGet()), (std::vector<std::wstring>{L"0"}));
 }
